TweenManager spells out what counts as a live top-level tween in three places: when it acts on the tweens of one target, when it answers IsTweening, and when it computes ActiveCount. The loops that copy tweens before running their callbacks are also written out twice, in ForTarget and KillAll. If one copy of the rule changes without the others, IsTweening could disagree with what Kill or Complete acts on. State the live rule once and share the copying step. Results, callback order and the handling of tweens with a dead target must stay as they are.

The condition in ForTarget and the one in IsTweening are the same four-part test: hasTarget is set, target equals the argument, Alive() holds, and parent is null. ActiveCount repeats the last two parts of it. These functions answer related questions, because a caller may ask IsTweening and then expect Kill on the same object to find something. Today that agreement depends on three hand-written expressions staying in step, and nothing in the code ties them together.

The second repetition is the snapshot. ForTarget and KillAll each declare a vector of shared_ptr, walk _tweens, push the matches, and only then run anything. The copy matters, since callbacks can add or kill tweens while the loop runs. However, KillAll itself does not give the reason, which is explained in ForTarget and in the comment at the top of the file, so someone reading KillAll has to look elsewhere for why it does not simply loop over _tweens.

I want two small predicates in an anonymous namespace. IsLive takes a tween and checks Alive() and parent, while IsLiveOn adds the target comparison on top of IsLive. ForTarget and IsTweening then use IsLiveOn, and ActiveCount uses IsLive. A later change to what live means happens in IsLive and reaches the other users by construction. The obvious alternative is a pair of private member functions, but that means touching the class declaration for helpers that need no access to the manager's state. File-local functions keep the class interface as it is.

For the snapshot, CopyMatching takes the list and a predicate and returns the copies. The explanation of why copies are needed moves to it, and so covers both users. I considered a helper that also runs the action over the copies, but then the copies would be released when it returned, before Compact runs. At present Compact runs while hits or all still holds its references, so dropping one of those tweens from _tweens does not destroy it in the middle of the erase. Returning the list to the caller keeps that order, at the price of leaving the short loop and the Compact call in both functions. That seems a fair price for not altering lifetimes.

KillAll must not use IsLive. Its condition checks killed and parent but deliberately not the target, and its comment says that tweens with a dead target are included so that onKill still fires. I therefore pass CopyMatching a lambda with exactly that test and leave the comment directly above it. Folding KillAll into the live rule would look tidy and would silently drop those onKill calls.

Take a tween whose target has been destroyed, with hasTarget true, killed false and parent null. TargetDead() is true, so Alive() is false. Under the present lines ActiveCount does not count it, IsTweening ignores it, and KillAll puts it in its list. Under the new lines IsLive returns false, so ActiveCount and IsTweening give the same answers, while the lambda in KillAll sees killed false and parent null and still selects it.

Now take a tween with a living target, killed false, but a parent set because it belongs to a sequence. The present conditions reject it in all four functions through the parent check. Afterwards IsLive rejects it for ActiveCount, IsLiveOn rejects it for the other two, and the lambda rejects it for KillAll. A null target remains guarded at the top of ForTarget and IsTweening, so IsLiveOn does not need its own check. The predicates only read state, so the order in which their parts are evaluated has no effect on the outcome.

No behaviour should move, so existing tests ought to hold as they stand; the tween tests already expect ActiveCount to be 0 in at least one case. If I wanted to pin the refactor down further, the useful test would destroy a target before any Update, check that IsTweening is false for another object and ActiveCount is 0, and then check that KillAll returns 1 and fires onKill. That case separates the two rules, and it would fail if anyone later merged them.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+/// True for a live top-level tween: not killed, its target not gone, and not run by a parent.
+bool IsLive(const detail::TweenCore& t) {
+    return t.Alive() && !t.parent;
+}
+
+/// True for a live top-level tween whose target is `target`.
+bool IsLiveOn(const detail::TweenCore& t, const Object* target) {
+    return t.hasTarget && t.target == target && IsLive(t);
+}
+
+/// Copies the tweens that `matches` accepts. The copies keep each tween alive while its callbacks
+/// change the manager's list, so callers run callbacks over the result and not over the list.
+template <class Pred> TweenList CopyMatching(const TweenList& tweens, Pred&& matches) {
+    TweenList copies;
+    for (const auto& t : tweens)
+        if (matches(*t)) copies.push_back(t);
+    return copies;
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -57,11 +82,9 @@
 
 template <class F> int TweenManager::ForTarget(const Object* target, F&& fn) {
     if (!target) return 0;
-    // The copies keep each tween alive while its callbacks change the list. The count covers all
-    // matches, even one that an earlier callback has already killed.
-    std::vector<std::shared_ptr<detail::TweenCore>> hits;
-    for (auto& t : _tweens)
-        if (t->hasTarget && t->target == target && t->Alive() && !t->parent) hits.push_back(t);
+    // The count covers all matches, even one that an earlier callback has already killed.
+    const TweenList hits =
+        CopyMatching(_tweens, [target](const auto& t) { return IsLiveOn(t, target); });
     for (auto& t : hits)
         fn(*t);
     Compact();
@@ -81,17 +104,15 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
-    return std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& t) {
-        return t->hasTarget && t->target == target && t->Alive() && !t->parent;
-    });
+    return std::any_of(_tweens.begin(), _tweens.end(),
+                       [target](const auto& t) { return IsLiveOn(*t, target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<detail::TweenCore>> all;
     // Tweens with a dead target are included: Kill skips their jump to the end but still fires
     // onKill.
-    for (auto& t : _tweens)
-        if (!t->killed && !t->parent) all.push_back(t);
+    const TweenList all =
+        CopyMatching(_tweens, [](const auto& t) { return !t.killed && !t.parent; });
     for (auto& t : all)
         t->Kill(complete);
     Compact();
@@ -100,7 +121,7 @@
 
 int TweenManager::ActiveCount() const {
     return int(std::count_if(_tweens.begin(), _tweens.end(),
-                             [](const auto& t) { return t->Alive() && !t->parent; }));
+                             [](const auto& t) { return IsLive(*t); }));
 }
 
 } // namespace eng
